The ABC benchmark says little about memory. For the test movies' blocks it reports throughput and a block count, but nothing about the heap that reading real blocks takes. For the tiny blocks that declare 2^30 entries it reports a peak, yet the 50 MB goal stands only in a comment, so a run that misses it looks like any other.

Report, for the movies' blocks, the highest heap peak of a single block, the heap still held after reading per input byte, and the allocations per block. If there are no block bytes to measure, say so. Report a huge-count run above 50 MB as an error that gives its peak.

The file already replaces the global `operator new` and keeps two atomics, `g_heapNow` and `g_heapPeak`, so every benchmark in the program pays for heap counting. Only `BM_AbcParse_HugeCount` turns that counting into a figure. `BM_AbcParse_Corpus` finishes by setting the bytes processed and a `blocks` counter, so a change that doubles the memory of a parsed block while keeping its speed leaves that report as it is.

That gap matters because `AS3AbcFile` is a memory-heavy object by design. It keeps a private copy of the bytes, a constant pool of strings, and vectors of methods, classes, traits and bodies, and all of them live as long as the file does. The hostile blocks exercise the opposite case, where almost nothing should be allocated, so their peak says nothing about ordinary input.

The second gap is the goal itself. The header comment asks for well under 50 MB per huge-count block, but the function only writes `peak_MiB` and leaves the comparison to whoever reads the output. Take a block whose peak is 60,000,000 bytes. The present lines report a `peak_MiB` of about 57.2 and the run looks normal. With the new lines the same run calls `SkipWithError` with the text "heap peak of 60000000 bytes is past the goal of 50 MB".

I put the measuring into a small class, `HeapSpan`, instead of copying the pair of lines that read `g_heapNow` and reset `g_heapPeak`. Two benchmarks now need the same sequence, and the subtraction against the starting value is easy to get wrong by hand. The constructor records the bytes in use and the allocation count, then sets the shared peak to the bytes in use. The three accessors return differences from those starting values.

Because `g_heapPeak` is one global, two spans cannot overlap usefully: making the second one resets the mark that the first one reads. I state that in the class comment rather than build a stack of spans, since each loop body here makes exactly one span and reads it before the next is made. `HeldBytes` also relies on the current total not falling below the starting value. That holds in the new benchmark because it is read while `file` is alive and nothing allocated earlier is released in between.

Allocations per block need a third atomic, `g_heapAllocs`, incremented in `operator new`. This adds one atomic increment to each allocation, so the timings of the existing benchmarks rise a little as well. I accept that, because the same function already calls `malloc_usable_size` and does an atomic addition and a peak check for each allocation. Timings from before and after this change should still not be compared as if nothing had moved.

I make the heap figures a separate benchmark, `BM_AbcParse_CorpusHeap`, and leave the throughput one alone. Folding them together would put extra work inside a timed loop, and it would mix a figure that needs many iterations with counts that should come out the same each time. For that reason the new benchmark is registered with `Iterations(1)`. It still accumulates `parsed` and `bytes` inside the loop, so its averages stay right if someone later raises the iteration count.

The three counters combine differently. `peak_MiB` is a maximum over blocks, because each file is destroyed before the next one is made and the peaks never add up. `held_per_byte` divides the sum of held bytes by the sum of block bytes, so large blocks weigh more than small ones. `allocs_per_block` is a plain average. For two blocks of 1,000,000 and 500,000 bytes, with peaks of 4 MiB and 2 MiB, held sizes of 3,000,000 and 1,500,000 bytes and 900 and 300 allocations, the counters read 4, 3 and 600.

`held_per_byte` cannot sensibly fall below 1, since the file's own copy of the bytes is part of it. It also counts usable allocation sizes, not requested ones, because that is what `operator new` adds to `g_heapNow`. The `AS3AbcFile` object itself lies on the stack and is not included. If the parser builds some static table on first use, the first block parsed in the process probably carries that cost too, which should hardly show over a whole set of movies.

With no bytes to divide by, the ratio would be NaN, and a row of zeros would look like a perfect result. The new benchmark therefore reports an error and returns when `bytes` is 0. This matters in practice because the movies come from a shared fixtures folder that a machine may not have.

For the limit I use 50,000,000 bytes, reading the comment's MB as decimal, while the counter stays in MiB. The comparison is strict, so a peak of exactly 50,000,000 bytes passes. The byte count goes into the message because, as far as I know, the console report prints the error in place of the counters. I leave the 100 ms half of the goal to the reader: elapsed time depends on the machine and its load, whereas the heap peak hardly does. The header comment also says that `peak_MiB` covers one Parse, although the starting value is taken before the file is constructed, so I correct that wording.

A check of this work should confirm that the huge-count cases still print the same `peak_MiB` as before and that none of them trips the limit, which I expect because reading those blocks is meant to cost next to nothing. Lowering the constant temporarily to a few bytes should turn each of those cases into an error that names its peak. Pointing the fixtures folder at an empty directory should make the new benchmark report its error instead of a NaN.

@@ -1,6 +1,8 @@
-// ABC reading: throughput over the test movies' blocks, and the cost of
-// blocks that declare 2^30 entries in a few bytes (goal: well under 100 ms and
-// 50 MB each; the "peak_MiB" counter is the heap high-water mark of one Parse).
+// ABC reading: throughput over the test movies' blocks, the heap that reading
+// them takes, and the cost of blocks that declare 2^30 entries in a few bytes
+// (goal: well under 100 ms and 50 MB each; a run past 50 MB is an error).
+// The "peak_MiB" counter is the highest heap high-water mark of one block, from
+// the making of its file to the end of Parse.
 #include "as3/abc_file.h"
 #include "swf/records/tag_code.h"
 #include "support/abc_hostile_blocks.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string>
 
 namespace kvx {
 
@@ -20,6 +23,7 @@
 
 std::atomic<size_t> g_heapNow{0};
 std::atomic<size_t> g_heapPeak{0};
+std::atomic<size_t> g_heapAllocs{0};
 
 } // namespace
 
@@ -34,6 +38,7 @@
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     const size_t now = g_heapNow += malloc_usable_size(p);
+    ++g_heapAllocs;
     size_t peak = g_heapPeak.load();
     while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now)) {
     }
@@ -55,6 +60,30 @@
 namespace kvx {
 
 namespace {
+
+// The most heap that reading one huge-count block may take (50 MB).
+constexpr size_t kHugeCountHeapLimit = 50'000'000;
+
+// The heap use of a piece of work, counted from the making of the span. One
+// at a time: making a span starts the shared high-water mark afresh.
+class HeapSpan {
+public:
+    HeapSpan() : before_(g_heapNow.load()), allocsBefore_(g_heapAllocs.load()) { g_heapPeak = before_; }
+
+    // The most bytes in use at once, and those still in use.
+    size_t PeakBytes() const { return g_heapPeak.load() - before_; }
+    size_t HeldBytes() const { return g_heapNow.load() - before_; }
+    size_t Allocations() const { return g_heapAllocs.load() - allocsBefore_; }
+
+private:
+    size_t before_;
+    size_t allocsBefore_;
+};
+
+double ToMiB(size_t bytes)
+{
+    return double(bytes) / (1 << 20);
+}
 
 struct Block {
     std::vector<uint8_t> bytes;
@@ -90,6 +119,39 @@
 }
 BENCHMARK(BM_AbcParse_Corpus)->Unit(benchmark::kMillisecond);
 
+// The heap of each block's file, read alone. "held_per_byte" is what the files
+// keep after Parse (their copy of the block included) per byte of block.
+void BM_AbcParse_CorpusHeap(benchmark::State& state)
+{
+    const auto& blocks = CorpusBlocks();
+    size_t peak = 0;
+    size_t held = 0;
+    size_t allocs = 0;
+    size_t parsed = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (const Block& b : blocks) {
+            const HeapSpan heap;
+            AS3AbcFile file(b.bytes.data(), b.bytes.size(), b.tag, nullptr);
+            file.Parse(false);
+            peak = std::max(peak, heap.PeakBytes());
+            held += heap.HeldBytes();
+            allocs += heap.Allocations();
+            bytes += b.bytes.size();
+            ++parsed;
+        }
+    }
+    if (bytes == 0) {
+        state.SkipWithError("the test movies hold no ABC blocks to measure");
+        return;
+    }
+    state.counters["peak_MiB"] = ToMiB(peak);
+    state.counters["held_per_byte"] = double(held) / double(bytes);
+    state.counters["allocs_per_block"] = double(allocs) / double(parsed);
+}
+// The counts do not vary from one iteration to the next.
+BENCHMARK(BM_AbcParse_CorpusHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_AbcParse_HugeCount(benchmark::State& state)
 {
     const auto cases = test::HugeCountAbcBlocks();
@@ -97,14 +159,17 @@
     state.SetLabel(name);
     size_t peak = 0;
     for (auto _ : state) {
-        const size_t before = g_heapNow.load();
-        g_heapPeak = before;
+        const HeapSpan heap;
         AS3AbcFile file(bytes.data(), bytes.size(), TagCode::DoAbc, nullptr);
         file.Parse(false);
         benchmark::DoNotOptimize(file.IsTruncated());
-        peak = std::max(peak, g_heapPeak.load() - before);
+        peak = std::max(peak, heap.PeakBytes());
     }
-    state.counters["peak_MiB"] = double(peak) / (1 << 20);
+    state.counters["peak_MiB"] = ToMiB(peak);
+    if (peak > kHugeCountHeapLimit) {
+        const std::string error = "heap peak of " + std::to_string(peak) + " bytes is past the goal of 50 MB";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_AbcParse_HugeCount)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
